The cockpit hover tip is always placed below and to the right of the pointer, wherever the pointer is. For a control near the right or bottom edge of the window, the tip is cut off or falls outside the window entirely, so its label and value cannot be read. A drag that carries the pointer past an edge does the same. The tip should stay inside the window in these cases and should not cover the pointer when there is room beside it. A tip larger than the window should keep its top-left corner visible. Tips that already fit must not move.

The weak spot is in `ui_cockpit_cursor`. It takes the result of `hover_tip_position` and hands it straight to `overlay_tagged_value_area`, which uses it as the offset of a `TopLeft` area. `hover_tip_position` knows the pointer and the pixels per point, but neither the size of the window nor the size of the tip. Its result is simply the pointer in points plus 16 on each axis. Nothing between that result and the area asks whether the tip fits.

Take a window of 1280 by 800 points at scale 1 and a tip of 200 by 30 points. With the pointer at (1270, 790), the present code puts the tip's corner at (1286, 806), which is beyond both edges, so nothing of the tip can be seen. With the pointer at (1100, 400), the corner is at (1116, 416) and the tip ends at 1316, so its last 36 points are cut off. Those points hold the end of the text, which is where the value is written.

Dragging makes it worse. A held control keeps its tip, and the pointer can probably travel outside the window while the button is down. With the pointer at x = -50 the corner is at -34, so the start of the text is lost on the left. The user is watching the value change at exactly that moment, so the tip should remain readable there too.

I don't expect the toolkit to correct this by itself. Dear ImGui's own clamping skips windows whose position is set by the program, and `ui_begin_area` probably sets it, since an area is placed by its anchor and offset. That is worth confirming when the change is tried. If the area did get clamped somewhere, the new placement would only hand it a position that already fits.

To fit the tip I need its size. The file already has a way to learn how large an area is: `laid_out_height` reads the contents of the last pass, adds the padding twice and applies the least window height. The tip needs the same calculation for its width. I therefore turn the calculation into `laid_out_size`, which returns both dimensions, and keep `laid_out_height` as a thin function that returns the `y` part. The height formula is unchanged, including the 0 for a window that was never shown, so the stacked overlays that call `laid_out_height` get the same numbers.

The alternative is to measure the tip's text directly before the area begins, which would give the right size in the same pass. I decide against it because it would have to repeat the style's font size and the area's padding outside the widgets that own them, and a later change to either would silently make the measurement wrong. The cost of my choice is a delay of one pass. When the pointer moves to a control with a longer tip near an edge, the first pass still uses the size of the previous tip. At display rate that is hardly noticeable, and the next pass corrects it.

The two axes deserve different treatment. If the tip simply slid back inside on both, then in the bottom right corner it would lie on top of the pointer and the control being pointed at. Horizontally, sliding is harmless as long as the tip stays below or above the pointer, because the gap on the vertical axis keeps them apart. So `x` is clamped to the range from 0 to the last position where the width fits, while a tip that does not fit below the pointer moves above it.

Moving it above needs the pointer's height, which can be derived from the corner. The pointer is one gap above the corner, and the bottom edge of the tip should be one gap above the pointer. That makes the new top edge `at.y` minus twice the gap minus the tip's height. For the pointer at (1270, 790) the result is x = 1080 and y = 806 - 32 - 30 = 744. The tip then ends at 774, which is 16 points above the pointer, and its right edge is exactly at 1280.

The gap appears as a constant here because `hover_tip_position` does not export its own. The two must agree, and the comment on `kHoverTipPointerGapPt` says so. If they drifted apart, the tip would still stay inside the window, but its distance above the pointer would differ from its distance below.

After the move above the pointer, `y` is clamped as well. This matters when the pointer has been dragged far below the window. At a pointer height of 900 the corner would be at 916, and moving it above the pointer gives 854, which is still outside an 800 point window. The final clamp brings it to 770, the lowest place where 30 points fit. A pointer far above the window is clamped to 0 in the same way.

A tip wider or higher than the window cannot fit at all. Then `screen.x - size.x` is negative, and `std::clamp` must not be called with an upper bound below its lower one. Raising both limits to at least 0 avoids that and gives the wanted result, because the tip starts at the left or top edge and its label is what remains visible. In a window too low for the tip on either side of the pointer, the tip may cover the pointer. I accept that, since the area is built to let the pointer pass through and the control remains usable.

In its first pass ever, the tip has no known size and `laid_out_size` returns zero for both dimensions. The corner is then only kept within the window, and the next pass places it properly. Placement also cannot flicker between above and below, because the decision depends on the pointer and the contents' size, and neither of these changes with the tip's own position.

I keep the fitting in `ui_cockpit_cursor` and leave `overlay_tagged_value_area` alone. Its declaration promises that the top-left corner goes at `at`, and a caller that passes a position should get that position. Ideally the arithmetic would sit beside `hover_tip_position` with the other pure layout functions, but it has a single user, so a helper local to this file is enough for now.

A test should run `ui_cockpit_cursor` for two passes with a hovered manipulator and read the position and size of the window named by `kAreaHoverTip`. In the middle of the screen the corner must be the pointer plus 16 on both axes, as it is today. Near the right edge the tip must end at or before the screen's width with its height unchanged, and near the bottom it must end 16 points above the pointer. Further cases worth pinning down are a held control with the pointer outside each edge, and a tooltip wider than the screen, which must start at 0.

@@ -54,6 +54,11 @@
 constexpr UiColor kResolutionColour = ui_rgb(255, 68, 68);
 constexpr UiColor kTrafficColour = ui_rgb(255, 200, 48);
 constexpr const char* kPauseText = "⏸  PAUSED  —  Press P to Resume";
+
+// Hover tip.
+// The distance hover_tip_position puts between the pointer and the tip's corner, on each axis. The
+// two must agree: the pointer's place is worked out from the corner with it.
+constexpr float kHoverTipPointerGapPt = 16.0f;
 
 // Painted layers.
 constexpr UiColor kBlackoutColour = ui_rgb(4, 6, 10);
@@ -101,21 +106,51 @@
     return ImVec2(0.5f * s.x, 0.5f * s.y);
 }
 
-// The height the area or panel `id` takes, as the toolkit fits it to its
+// The size the area or panel `id` takes, as the toolkit fits it to its
 // contents as laid out in its last pass: the contents and the margins, at
-// least the toolkit's least window height; 0 before it was ever shown. Read
-// from the contents, not the toolkit's size, which an area takes only when
-// it begins (after the overlays drawn before it in the pass): so a
+// least the toolkit's least window size; 0 × 0 before it was ever shown.
+// Read from the contents, not the toolkit's size, which an area takes only
+// when it begins (after the overlays drawn before it in the pass): so a
 // capture's two passes place every overlay right.
-float laid_out_height(const char* id) {
+ImVec2 laid_out_size(const char* id) {
     const ImGuiWindow* window = ImGui::FindWindowByName(id);
-    if (!window) return 0.0f;
+    if (!window) return ImVec2(0.0f, 0.0f);
     // Clamped at 0 so that a window with nothing laid out yet counts as its margins alone and
-    // never as a negative height.
-    const float contents = std::fmax(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y, 0.0f);
-    // Padding counts twice, for the top and the bottom. Contents of 20 with a padding of 6 give
-    // 32; contents of 10 give 22, which a least window height of 32 would raise to 32.
-    return std::fmax(contents + 2.0f * window->WindowPadding.y, ImGui::GetStyle().WindowMinSize.y);
+    // never as a negative size.
+    const float contents_w = std::fmax(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x, 0.0f);
+    const float contents_h = std::fmax(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y, 0.0f);
+    // Padding counts twice, once for each of the two opposite sides. Contents 20 high with a
+    // padding of 6 give 32; contents of 10 give 22, which a least window height of 32 would raise
+    // to 32.
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    return ImVec2(std::fmax(contents_w + 2.0f * window->WindowPadding.x, least.x),
+                  std::fmax(contents_h + 2.0f * window->WindowPadding.y, least.y));
+}
+
+// The height alone, for the overlays stacked on one another.
+float laid_out_height(const char* id) { return laid_out_size(id).y; }
+
+// Where the top-left corner of a hover tip of `size` goes so that the tip
+// stays on the screen. `at` is its usual place, below and to the right of
+// the pointer, and is kept when the tip fits there. Past the right edge the
+// tip slides left; past the bottom edge it moves above the pointer, so that
+// it does not cover what is pointed at. A tip larger than the screen starts
+// at the screen's left or top edge.
+UiPoint hover_tip_on_screen(UiPoint at, ImVec2 size, ImVec2 screen) {
+    // The last places at which the whole tip fits. Held at 0 for a tip larger than the screen,
+    // which also keeps the bounds of the clamps below in order.
+    const float last_x = std::fmax(screen.x - size.x, 0.0f);
+    const float last_y = std::fmax(screen.y - size.y, 0.0f);
+    UiPoint corner = at;
+    // The pointer is one gap above `at`, and the tip's bottom edge goes one more gap above the
+    // pointer. A corner at 806 with a tip 30 high moves to 744, and the tip ends at 774, 16 above
+    // the pointer at 790.
+    if (corner.y > last_y) corner.y -= 2.0f * kHoverTipPointerGapPt + size.y;
+    // A control can be dragged with the pointer outside the window, on any side, so both
+    // coordinates are held to the screen whichever side of the pointer the tip is on.
+    corner.x = std::clamp(corner.x, 0.0f, last_x);
+    corner.y = std::clamp(corner.y, 0.0f, last_y);
+    return corner;
 }
 
 }  // namespace
@@ -235,6 +270,8 @@
 // Cockpit cursor and hover tip
 // ---------------------------------------------------------------------------
 
+// Puts the corner exactly at `at`, on the screen or not: fitting the tip to the screen is the
+// caller's part.
 void overlay_tagged_value_area(UiPoint at, std::string_view label, const ObjCommand& manipulator, float value) {
     const UiArea area{kAreaHoverTip, UiAnchor::TopLeft, ImVec2(at.x, at.y), std::nullopt, false, true};
     if (ui_begin_area(area)) ui_text(hover_tip_text(label, manipulator.tooltip(), value), UiTextStyle::Mono);
@@ -260,8 +297,12 @@
     // The dataref is read only for a manipulator that exists and is not the none kind; otherwise
     // the tip is given 0 and, with no manipulator at all, an empty label.
     const float value = m && !m->is_none() ? app.datarefs.get(m->name()) : 0.0f;
-    overlay_tagged_value_area(hover_tip_position(app.cursor_pos, ImGui::GetIO().DisplayFramebufferScale.x), label, *tip,
-                              value);
+    const ImGuiIO& io = ImGui::GetIO();
+    const UiPoint beside_pointer = hover_tip_position(app.cursor_pos, io.DisplayFramebufferScale.x);
+    // The size is that of the tip last laid out. A tip that has just appeared or changed its
+    // length near an edge therefore takes its final place one pass later.
+    const UiPoint at = hover_tip_on_screen(beside_pointer, laid_out_size(kAreaHoverTip), io.DisplaySize);
+    overlay_tagged_value_area(at, label, *tip, value);
 }
 
 // ---------------------------------------------------------------------------
